When the check in settingsOrder that no line setting is tried twice fails, the report does not say which setting is repeated. The list's name, nine, also misleads, since it holds 24 settings. Make the check easy to read and have its failure name the repeated setting.

settingsOrder asks bus::AllSettings for the list with {9600, 0} as the tool's own setting, checks its size and four of its positions, and then compares every pair with two index loops. The pairwise check is correct, but it takes some reading to see that it means each setting occurs once. QVERIFY also reports only the text of the failed expression, !(nine[i] == nine[j]), without the values of i and j or the setting itself. The name nine adds to the confusion, because the size check beside it expects 24 entries.

I say the rule directly instead: for each setting in the list, std::count over that list must give 1. LineSetting already has operator==, so std::count works on it as it stands, and the only extra header is <algorithm>. I use QVERIFY2 with bus::SettingText, which turns a setting into readable text. Keeping the index loops and printing i and j would also locate the repeat, but the reader would still have to work out which speed and parity those positions hold. Sorting the list and looking for equal neighbours would need an ordering that LineSetting does not declare. The list becomes settings, which says what it holds.

Suppose AllSettings returned {19200, 2} at index 0 and again at index 5, in place of some other setting, so that the size stayed 24. The present loops stop at i = 0, j = 5 and report only the expression with its letters. With the count, the first pass of the loop gets 2 rather than 1, and the failure carries the text "19200 бод, Even". For a list without repeats every count is 1, and the check passes just as the pairwise one does.

The new check is exactly as strict as the old one: some pair of entries is equal precisely when some entry has a count above 1. The count cannot be 0, since each setting is taken from the list being searched. The quadratic cost stays, which does not matter for 24 entries. The size check and the four position checks keep their expected values, because a list without repeats could still be too short or in the wrong order.

@@ -2,6 +2,7 @@
 // messages that end a scan, the rows as shown and saved, and the order of
 // the line settings "Все скорости" tries.
 #include <QtTest>
+#include <algorithm>
 
 #include "BusScan.h"
 #include "Csv.h"
@@ -130,16 +131,16 @@
 
 void TestBusScan::settingsOrder() {
     // Factory first, then the tool's own, then the rest by likelihood, each once.
-    const auto nine = bus::AllSettings({9600, 0});
-    QCOMPARE(nine.size(), size_t(24));
-    QVERIFY((nine[0] == bus::LineSetting{19200, 2}));
-    QVERIFY((nine[1] == bus::LineSetting{9600, 0}));
-    QVERIFY((nine[2] == bus::LineSetting{19200, 0}));
-    QVERIFY((nine.back() == bus::LineSetting{28800, 1}));
-    // This checks every pair, so no setting in the list of 24 is tried twice.
-    for (size_t i = 0; i < nine.size(); ++i)
-        for (size_t j = i + 1; j < nine.size(); ++j)
-            QVERIFY(!(nine[i] == nine[j]));
+    const auto settings = bus::AllSettings({9600, 0});
+    QCOMPARE(settings.size(), size_t(24));
+    QVERIFY((settings[0] == bus::LineSetting{19200, 2}));
+    QVERIFY((settings[1] == bus::LineSetting{9600, 0}));
+    QVERIFY((settings[2] == bus::LineSetting{19200, 0}));
+    QVERIFY((settings.back() == bus::LineSetting{28800, 1}));
+    // No setting in the list of 24 is tried twice; a failure names the repeated one.
+    for (const bus::LineSetting& s : settings)
+        QVERIFY2(std::count(settings.begin(), settings.end(), s) == 1,
+                 qPrintable(bus::SettingText(s)));
     // A speed of a hand-edited settings file is tried as well; a parity
     // that does not exist is not.
     QCOMPARE(bus::AllSettings({1200, 2}).size(), size_t(25));
